The codec tests do not check `hasFormDataMark`. A value stored under another form name or key and a value of a foreign format both decode to nothing, so only this function can tell them apart. The tests should pin its answer for the values that hold no form under the requested name and key, and for truncated stored forms, so that a regression there is noticed.

The rows for other names, keys and formats currently pin a single outcome: `answerFor` gives `Answer::Nothing`, and the typed decoder gives an empty optional. That is right for decoding, but it merges two different situations. The form stored under key 26 is a genuine stored form of this codec that belongs to another edition, while the output of `serializeValue` is a different format altogether. Both rows pass with the same expectations. The codec header declares `hasFormDataMark` for exactly this distinction: it is true for a stored form of any name or key, damaged or not, and false for a value of another format. Neither the row checks nor the truncation loop calls it.

I want each row to state its own expected answer, so I give the row struct a `marked` field and check it beside the decoding result. The alternative is to derive the expectation by comparing the first four bytes of `row.stored` with the mark, but that would repeat the likely implementation inside the test. A separate test with its own table is also possible, but it would have to repeat most of these values, and it would lose the useful contrast that two rows decode alike and still differ in the mark.

Under the present lines, the key 26 row and the serialised value row both yield `Answer::Nothing` and an empty optional, and nothing more is asked of them. Under the new lines they still yield that, but the first must also answer true from `hasFormDataMark` and the second false. The other wrong keys and the wrong form names are marked true as well. The empty memo, the plain text and the three-letter prefix "TSX" are marked false. I also add a row with a blank in front of a complete stored form. The mark counts only at the very beginning, so this value decodes to nothing and is unmarked, and a search for the mark anywhere in the text would fail there.

The truncation loop is the natural place for the damaged side, because it already changes its expected answer at `n < 4`. The prefix of 3 bytes gives `Answer::Nothing` today and must now also be unmarked. The prefix of 4 bytes gives `Answer::Error` and must be marked, although only the mark is left. Every longer prefix has to stay marked too, which rules out an implementation that looks at the version or the check sum before it answers. The loop stops one byte short of the full length, so I check the complete value once after it.

No existing expectation is loosened, and no new include is needed, since `hasFormDataMark` is declared in the same header as `encodeFormData`. It takes a `std::string_view`, so passing the temporary from `substr` is safe: the temporary lives until the end of the full expression, and the function returns a plain `bool`.

@@ -79,22 +79,27 @@
   const struct {
     const char* name;
     std::string stored;
+    bool marked;  // a stored form of some name and key, not another format
   } rows[] = {
-      {"empty memo", ""},
-      {"key 26", encodeFormData(slots, "PIT11", "26")},
-      {"key 2", encodeFormData(slots, "PIT11", "2")},
-      {"key 270", encodeFormData(slots, "PIT11", "270")},
-      {"key 27 with a blank", encodeFormData(slots, "PIT11", "27 ")},
-      {"form pit11", encodeFormData(slots, "pit11", "27")},
-      {"form PIT-11", encodeFormData(slots, "PIT-11", "27")},
-      {"form and key swapped", encodeFormData(slots, "27", "PIT11")},
-      {"serialised value of the same slots", serializeValue(Value::array(slots))},
-      {"plain text", "PIT11 27"},
-      {"a prefix of the mark", "TSX"},
+      {"empty memo", "", false},
+      {"key 26", encodeFormData(slots, "PIT11", "26"), true},
+      {"key 2", encodeFormData(slots, "PIT11", "2"), true},
+      {"key 270", encodeFormData(slots, "PIT11", "270"), true},
+      {"key 27 with a blank", encodeFormData(slots, "PIT11", "27 "), true},
+      {"form pit11", encodeFormData(slots, "pit11", "27"), true},
+      {"form PIT-11", encodeFormData(slots, "PIT-11", "27"), true},
+      {"form and key swapped", encodeFormData(slots, "27", "PIT11"), true},
+      {"serialised value of the same slots", serializeValue(Value::array(slots)), false},
+      {"plain text", "PIT11 27", false},
+      {"a prefix of the mark", "TSX", false},
+      {"a blank before the mark", " " + encodeFormData(slots, "PIT11", "27"), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(answerFor(row.stored), Answer::Nothing);
+    // Decoding answers nothing for all rows; only the mark tells another edition's form from a
+    // value of another format.
+    EXPECT_EQ(hasFormDataMark(row.stored), row.marked);
     Result<std::optional<Array>> typed = decodeFormData(row.stored, "PIT11", "27");
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->has_value());
@@ -125,7 +130,10 @@
     SCOPED_TRACE(n);
     // Shorter than the mark: no stored form; from the mark on: damaged.
     EXPECT_EQ(answerFor(stored.substr(0, n)), n < 4 ? Answer::Nothing : Answer::Error);
-  }
+    // A damaged stored form still counts as one, even when only the mark is left.
+    EXPECT_EQ(hasFormDataMark(stored.substr(0, n)), n >= 4);
+  }
+  EXPECT_TRUE(hasFormDataMark(stored));
 }
 
 TEST(FormDataCodec, AlteredBytesGiveAnErrorOrNothing) {
